When an X file's mesh has bones but cannot be made into a skinned mesh, the model loses that mesh completely. This happens when the bone data is incomplete, or when the skinned form cannot be converted or copied. The geometry is often fine, yet a body part vanishes and every later mesh id moves down by one.

Such a mesh should stay in the model as an ordinary unskinned mesh on its frame, with its name and materials, and the log should say so. A mesh that cannot be loaded that way either is still dropped with today's error line.

LoadMesh decides once what kind of mesh it builds. If GetNumBones gives more than 0, it asks SkinMesh for a skinned mesh, and otherwise it creates a plain VornMesh. From then on a single path lists the mesh, loads the materials, converts the D3DX mesh and copies the data. If anything goes wrong on that path, the error line is logged and the mesh is released. For a mesh with bones this means that a problem with the skinning alone costs the model its geometry too.

There are three ways to get there. SkinMesh returns null when the bone buffers do not hold all the bones, and LoadMesh then returns before anything is listed. ConvertSkinMesh can return 0, because D3DX refuses a face that needs more bones than the palette has slots. SetMeshData can return 0 as well, because the blended form gives each bone combination its own copies of the vertices and so can grow past what 16-bit indices can address. None of these three says that the original triangles are unusable.

The loss reaches further than one missing shape. A mesh's place in the model's list is its mesh id, and per-mesh settings are selected by that id. If the second of four meshes is dropped, the old third mesh answers to id 1 and the old fourth to id 2. Keeping an unskinned mesh in that place keeps the ids in step with the file.

So I want a second attempt. If the skinned mesh cannot be built or filled, I release it, log a warning with the mesh name, and run a new VornMesh through the same steps. The plain class already takes an ID3DXSkinMesh in its ConvertSkinMesh, since a file without bones arrives in exactly that form. The loaded skin can therefore serve both attempts, provided that a failed blended conversion leaves it unchanged. That is probably so, because the conversion hands out a separate mesh, but it deserves a check.

I considered retrying on the same VornSkinMesh object with its bones removed, and I decided against it. Its overrides for drawing, bounding boxes and the world matrix belong to the skinned case: its UpdateWorldMatrix leaves the frame matrix out, because the bones already carry the frames. A plain mesh multiplies the frame matrix in, which is what a static mesh hanging on a frame needs. A new object also starts with a default shader descriptor and an empty material list, so nothing is left over from the failed attempt.

To run the steps twice without writing them twice, I move them out of LoadMesh into two helpers in the anonymous namespace. FillMesh loads the materials, converts and copies. AddMesh lists the mesh, sets its name and frame, and then calls FillMesh. Both report success as a bool and leave the release to LoadMesh. That way the final failure still logs its error line first and releases the mesh afterwards, in the same order as now.

The intermediate D3DX mesh needs a new owner. Today it is a member of Loaded, whose destructor releases it once. With two attempts, a second conversion writing into the same member could overwrite a pointer left by the first one and leak it. This is a real case, because a skinned mesh may convert successfully and then fail in SetMeshData. I make the pointer a local of FillMesh and release it there whatever the outcome, so Loaded keeps only what the load itself handed out. SetMeshData makes its own system copies, so the earlier release should not matter to the finished mesh.

The materials have to be loaded again for the second mesh. Conversion also removes unused materials from the mesh it works on, so taking over the first mesh's list would be fragile. The materials buffer and its count stay in Loaded until LoadMesh ends, so calling LoadMaterials a second time is simple. It costs a little extra time, but only for a file that used to lose the mesh.

Take a mesh "body" with 20 bones whose bone buffers are complete but which has one face needing more bones than the palette holds. At present SkinMesh succeeds, "SkinnedMesh [20 BONE]" is logged, and ConvertSkinMesh returns 0. usable is then false, so the error line follows and the mesh is released. With the fallback the first AddMesh returns false, the warning names "body", the skinned mesh is released, and a VornMesh with the same name and frame is listed and filled. If that succeeds, the error branch is not entered.

The second example is a skinned mesh of 40,000 vertices that grows to 70,000 once its combinations have their own copies. SetMeshData refuses more than 65,536, so today the mesh goes. The plain attempt probably works with a count close to the original 40,000, which fits. If the original already had 70,000 vertices, the second attempt would fail in SetMeshData too, and the mesh would be dropped with the error line as it is now.

Meshes that load today should see no difference. For them the order is still listing, name and frame, a progress call, materials, a progress call, conversion, a progress call and the copy. A mesh without bones skips the skinned branch and gets one attempt, as before. The visible changes are confined to the fallback: a warning line, additional progress calls, and one more mesh in the list. A caller that had hard-coded ids around a missing mesh would find the later ones one higher, which is the numbering the file itself implies.

A test should load a mesh with bones whose blended conversion fails. It should expect one listed mesh with the right name, frame and materials, and a vertexKind that is not VORN_MESH_SKIN. A second case should let the skinned copy fail after a successful conversion, since that one exercises the release of the intermediate mesh. A third should make both attempts fail and expect an unchanged list plus the error line. A correct skinned mesh and a mesh without bones belong beside them, to pin down that neither takes the fallback.

@@ -1,4 +1,5 @@
-// X-file meshes: a Mesh object read by D3DX becomes a plain or, with bones, a skinned mesh.
+// X-file meshes: a Mesh object read by D3DX becomes a plain or, with bones, a skinned mesh. When
+// the skinned mesh cannot be built, the object becomes a plain mesh that its frame alone moves.
 #include <cstdint>
 #include <cstring>
 
@@ -31,16 +32,32 @@
   ID3DXBuffer* boneNames = nullptr;
   ID3DXBuffer* boneTransforms = nullptr;
   ID3DXSkinMesh* skin = nullptr;
-  ID3DXMesh* mesh = nullptr;
 
   ~Loaded() {
-    Release(mesh);
     Release(skin);
     Release(boneNames);
     Release(boneTransforms);
     Release(materials);
   }
 };
+
+// The loaded materials, vertices and indices into a new mesh; false when the mesh cannot be
+// converted or copied. Loaded stays as it is, so another mesh can be filled from it afterwards.
+bool FillMesh(VornMesh* mesh, const Loaded& loaded, VornProgressCallback callback) {
+  mesh->LoadMaterials(loaded.materialCount, loaded.materials, callback);
+  Progress(callback);
+  ID3DXMesh* converted = nullptr;
+  bool usable = mesh->ConvertSkinMesh(loaded.skin, &converted, callback) && converted;
+  Progress(callback);
+  if (usable) {
+    mesh->stride = VornMesh::StrideOf(mesh->vertexKind);
+    mesh->vertexCount = converted->GetNumVertices();
+    mesh->indexCount = 3 * converted->GetNumFaces();
+    usable = mesh->SetMeshData(converted, callback) != 0;
+  }
+  Release(converted);
+  return usable;
+}
 
 // A skinned mesh holding the loaded bones, or null when the bone buffers do not hold them all.
 VornSkinMesh* SkinMesh(const Loaded& loaded, uint32_t bones) {
@@ -55,6 +72,19 @@
     return nullptr;
   }
   return mesh;
+}
+
+// Lists the mesh, names it, hangs it on the frame and fills it. After false the mesh is still
+// listed and the caller releases it.
+bool AddMesh(VornObjectList* list, VornMesh* mesh, const char* name, VornFrame* frame,
+             const Loaded& loaded, VornProgressCallback callback) {
+  list->InsertEnd(mesh);
+  // The mesh's name field holds 63 bytes and the terminator.
+  std::memcpy(mesh->name, name, sizeof mesh->name - 1);
+  mesh->name[sizeof mesh->name - 1] = '\0';
+  mesh->frame = frame;
+  Progress(callback);
+  return FillMesh(mesh, loaded, callback);
 }
 
 }  // namespace
@@ -73,35 +103,25 @@
   Progress(callback);
 
   VornMesh* mesh = nullptr;
+  bool usable = false;
   const uint32_t bones = loaded.skin->GetNumBones();
   if (bones > 0) {
     mesh = SkinMesh(loaded, bones);
-    if (!mesh) {
-      VornApp::Log("    Error : メッシュ [%s] の読み込みに失敗\n", name);
-      return;
+    if (mesh) {
+      VornApp::Log("    SkinnedMesh [%d BONE]\n", static_cast<int>(bones));
+      usable = AddMesh(&meshes, mesh, name, frame, loaded, callback);
     }
-    VornApp::Log("    SkinnedMesh [%d BONE]\n", static_cast<int>(bones));
-  } else {
+    if (!usable) {
+      VornApp::Log("    Warning : メッシュ [%s] をボーンなしのメッシュとして読み込み\n", name);
+      // Off the list before the plain mesh takes its place (and its mesh id).
+      if (mesh) mesh->Release();
+    }
+  }
+  if (!usable) {
     mesh = new VornMesh();
+    usable = AddMesh(&meshes, mesh, name, frame, loaded, callback);
   }
-  meshes.InsertEnd(mesh);
-  // The mesh's name field holds 63 bytes and the terminator.
-  std::memcpy(mesh->name, name, sizeof mesh->name - 1);
-  mesh->name[sizeof mesh->name - 1] = '\0';
-  mesh->frame = frame;
-  Progress(callback);
-
-  mesh->LoadMaterials(loaded.materialCount, loaded.materials, callback);
-  Progress(callback);
-  // A mesh that cannot be converted or copied is dropped; the model goes on without it.
-  bool usable = mesh->ConvertSkinMesh(loaded.skin, &loaded.mesh, callback) && loaded.mesh;
-  Progress(callback);
-  if (usable) {
-    mesh->stride = VornMesh::StrideOf(mesh->vertexKind);
-    mesh->vertexCount = loaded.mesh->GetNumVertices();
-    mesh->indexCount = 3 * loaded.mesh->GetNumFaces();
-    usable = mesh->SetMeshData(loaded.mesh, callback) != 0;
-  }
+  // A mesh that cannot be loaded as a plain one either is dropped; the model goes on without it.
   if (!usable) {
     VornApp::Log("    Error : メッシュ [%s] の読み込みに失敗\n", name);
     mesh->Release();
